The disc tests check the file a vo command was asked to write or change, but after a successful change they say little about the rest of the image. A put, convert, rename, lock or rm that damaged another file's bytes, addresses or lock could pass them.

After putting files, tokenising and converting into an image, and housekeeping, the tests should hold the image's files to what they ought to be. Also cover a put that really moves a side's files together to make room, on a .ssd and on side 1 of a .dsd. vo itself stays as it is.

The weakness is in what the tests look at after a command succeeds. After putting T.LEVEL and eO.NEW, the checks read back the catalogue entries of those two names: a load address, an exec address, a lock. They are right as far as they go, but they pass whatever happened to the other files in the image.

That matters because a disc image is one shared object. A command rewrites a catalogue that describes all the files of a side, and it may place new data next to old data. The likely mistakes are therefore not only in the file that is named: a wrong start sector or a shifted entry harms a neighbour, and the user notices only when that neighbour is next loaded.

Take one example. Suppose put wrote eO.NEW one sector too early, over the last sector of an existing file. With the present lines, the load and exec of $.eO.NEW are still 0x4990, so both EntryOf expectations hold. If the test instead compares the image's files with the sample's files plus the two new ones, the damaged file has different bytes, and the comparison fails and shows it.

So I want one view of an image that a test can compare as a whole: a map from side and full name, such as "0:T.GAME", to load, exec, lock and data. The side belongs in the key because both sides of a .dsd may hold the same name. The data is compared in full, so its length needs no separate field.

The start sector stays out of that view on purpose. A command is allowed to move files when it makes room, and a comparison that included the sector would call a correct move an error. Where the position is itself the point, a test can still ask EntryOf for StartSector.

Comparing raw image bytes is the obvious alternative, but it suits only images that must not change. A successful write alters the catalogue and its cycle number, so the test would have to predict every changed byte. That would tie it to the layout vo happens to choose, when what matters is that the files are right.

The view is best read through disk::ReadCatalogue and disk::ReadEntryData, as EntryOf already reads the catalogue without going through a vo command. Catalogue problems become test failures there too. That also covers a name held twice, which a map would otherwise fold into one key, because ReadCatalogue reports such a name as a problem.

For the put test the expected value starts from the sample in the source tree, which the commands never touch, because they work on a scratch copy. Two files are then set: T.LEVEL with 0x31A00, 0x1A03 and the lock, and $.eO.NEW with 0x4990 twice and no lock. Whatever else the sample holds has to come back as it was.

The tokenise and convert test has a useful property. Converting O.GAME should give the very bytes the e-variant sample already holds, and the replaced file keeps its addresses. The image should therefore differ from the sample only by T.NEW on side 1. I do not want to fix the exec address of a fresh token file here, since the test states only its load address, so that one value is read from the entry itself.

In the housekeeping test I compare at two points. After the rename and the lock of two files, the expected map is the sample's with T.GAME under the key T.LEVEL1 and both locks set. At the end, O.GAME is the one file left, and the present check there reads only its name. It should also still have its old addresses, lock and bytes.

The larger gap is the move itself. The expectation next to the place for the new test covers a dry run, whose text promises to move the side's files together. A promise does not show that the files survive being moved, and that is the riskiest thing a put can do to files it was not asked about. It needs an actual run.

I make a side of 70 sectors holding six files of 2500 bytes, ten sectors each. With the two catalogue sectors that is 62 in use, so 8 are free at the end. Replacing F1 with 4608 bytes needs 18 sectors: the 8 at the end plus the 10 that F1 gives up. Neither gap is large enough alone. Once the other five files lie together they end at sector 51, so F1 starts at 52, which the dry run prints as 034. Needing exactly the free space leaves one possible place, so the test does not depend on how spare sectors are shared out.

Each file in that test counts up from its own starting value, so two files swapped by a faulty move differ in their data, and each has its own load address as well. F3 is locked, because a lock should travel with the file and should not stop it from being moved. A sidecar gives F1 its new addresses, so the expected entry does not rest on any default. The same case runs on a .ssd and on side 1 of a .dsd, where the sides alternate track by track and where the files of side 0 must stay as they are.

A failing comparison has to be readable. Without help, gtest would print a plain struct as raw memory, so the record gets a PrintTo that shows the addresses in hexadecimal, the lock, the length and the start of the data. The existing checks all stay: they name the particular value that went wrong, while the new comparison guards the rest of the image. No header and nothing in vo has to change for this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <numeric>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,11 +42,48 @@
     return {Text.begin(), Text.end()};
 }
 
+// One file as an image holds it: what its catalogue entry says of it, and its bytes. The start
+// sector is left out, as a command may move a file to make room.
+struct StoredFile {
+    std::uint32_t Load = 0;
+    std::uint32_t Exec = 0;
+    bool Locked = false;
+    VOByteArray Data;
+
+    bool operator==(const StoredFile&) const = default;
+    // What gtest shows of the file when a comparison fails.
+    friend void PrintTo(const StoredFile& File, std::ostream* Out) {
+        *Out << "load " << std::hex << File.Load << " exec " << File.Exec << std::dec
+             << (File.Locked ? " locked, " : ", ") << File.Data.size()
+             << " bytes: " << testing::PrintToString(File.Data);
+    }
+};
+
+// The files of an image by side and full name, as in "0:T.GAME" or "1:$.eO.GAME".
+using ImageFiles = std::map<std::string, StoredFile>;
+
 // The fixture for tests that change images. Each test works in its scratch folder: Sample brings
-// an image there, EntryOf reads back what a command wrote without going through vo, and
+// an image there, EntryOf and FilesOf read back what a command wrote without going through vo, and
 // Temporaries shows whether a command left a working file behind.
 class Disc : public ScratchFolderTest {
   protected:
+    // All the files of the image at Path, to compare with those it should hold: a command that
+    // harms a file it was not asked to change shows in the comparison. As in EntryOf, a catalogue
+    // problem fails the test, a name held twice among them, and only ".dsd" is double-sided.
+    static ImageFiles FilesOf(const std::string& Path) {
+        const VOByteArray Image = Bytes(Contents(Path));
+        const disk::ImageLayout Layout = Path.ends_with(".dsd") ? disk::ImageLayout::DoubleSided
+                                                                : disk::ImageLayout::SingleSided;
+        const disk::Catalogue Cat = disk::ReadCatalogue(Image, Layout);
+        for (const auto& Problem : Cat.Problems)
+            ADD_FAILURE() << Problem.Text;
+        ImageFiles Files;
+        for (const disk::CatalogueEntry& Entry : Cat.Entries)
+            Files[std::to_string(Entry.Side) + ":" + Entry.FullName()] =
+                StoredFile{Entry.Load, Entry.Exec, Entry.Locked,
+                           disk::ReadEntryData(Image, Layout, Entry)};
+        return Files;
+    }
     // Copies the sample into the scratch folder and returns the copy's path. The commands under
     // test write images in place, so they must be given this copy and not the file in the source
     // tree.
@@ -114,6 +153,12 @@
     // into the root directory $ under the whole name eO.NEW.
     EXPECT_EQ(EntryOf(Image, "$.eO.NEW").Load, 0x4990u);
     EXPECT_EQ(EntryOf(Image, "$.eO.NEW").Exec, 0x4990u);
+    // The image holds the sample's files as they were, and these two besides.
+    ImageFiles Files = FilesOf(std::string(VO_SOURCE_DIR) + "/samples/GAMES.ssd");
+    Files["0:T.LEVEL"] = StoredFile{0x31A00, 0x1A03, true, Bytes(Data)};
+    Files["0:$.eO.NEW"] =
+        StoredFile{0x4990, 0x4990, false, Bytes(Contents(PathOf("mine/eO.NEW")))};
+    EXPECT_EQ(FilesOf(Image), Files);
 
     R = Run({"extract", Image + ":T.LEVEL", Image + ":eO.NEW", "--out-dir", PathOf("out")});
     ASSERT_EQ(R.Code, 0) << R.Err;
@@ -188,6 +233,14 @@
     // on side 0 would be wrong.
     EXPECT_EQ(Converted.Side, 1);
     EXPECT_EQ(Converted.Load, 0x4990u);
+    // O.GAME converts to the very bytes that the sample's eO.GAME holds, so T.NEW is all that
+    // sets the files of this image apart from the sample's. Its exec address is not the matter
+    // here and is taken as it was written.
+    ImageFiles Files = FilesOf(std::string(VO_SOURCE_DIR) + "/samples/GAMES.dsd");
+    Files["1:T.NEW"] =
+        StoredFile{0x1900, EntryOf(Image, "T.NEW", 1).Exec, false,
+                   Bytes(Contents(std::string(VO_SOURCE_DIR) + "/samples/T.GAME"))};
+    EXPECT_EQ(FilesOf(Image), Files);
     // convert turns each variant into the other, so converting the replaced file once more must
     // give the base sample byte for byte.
     EXPECT_EQ(Run({"convert", Image + ":eO.GAME", "-o", "-"}).Out,
@@ -264,6 +317,55 @@
                      "moving the side's files together to make room, load 000000 exec 000000\n");
 }
 
+// A put that finds room only by moving the side's files together: the moved files keep their
+// bytes, addresses and locks, and the other side of a .dsd is not touched.
+TEST_F(Disc, FilesMovedToMakeRoomAreOtherwiseAsTheyWere) {
+    // 18 sectors exactly. The sidecar gives the addresses, so none is left to a default.
+    const VOByteArray Big = Counting(18 * 256, 7);
+    Put("F1", Big);
+    Put("F1.inf", "$.F1 001234 005678 001200\n");
+    const struct {
+        const char* Name;
+        bool DoubleSided;
+        int Side; // the one written to, and the last one that holds files
+    } Cases[] = {{"MOVE.ssd", false, 0}, {"MOVE.dsd", true, 1}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Six files of ten sectors on each side, sectors 2 to 61 of 70. Each starts counting from
+        // a value of its own, so files that change places are noticed. F3 is locked, which must
+        // not keep it from being moved.
+        std::vector<tools::DiscFile> Made;
+        for (int Side = 0; Side <= C.Side; ++Side)
+            for (int i = 0; i < 6; ++i)
+                Made.push_back({'$', std::string("F").append(std::to_string(i)),
+                                static_cast<std::uint32_t>(0x1900 + i), 0x8000,
+                                Counting(2500, static_cast<std::uint8_t>(Side * 100 + i * 16)),
+                                Side, i == 3});
+        const std::string Image =
+            Put(C.Name, tools::MakeDiscImage(Made, {.DoubleSided = C.DoubleSided,
+                                                    .TracksPerSide = 7,
+                                                    .Title = "MOVE",
+                                                    .Trim = false}));
+        const std::string Target = C.Side == 0 ? Image : Image + ":1";
+        ImageFiles Files = FilesOf(Image);
+        ASSERT_EQ(Files.size(), Made.size());
+
+        // The 8 sectors at the end and the 10 that F1 gives up are enough only when they lie
+        // together: the five other files then fill sectors 2 to 51, and F1 starts at 52, or 034.
+        RunResult R = Run({"put", Target, PathOf("F1"), "--dry-run"});
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        EXPECT_THAT(R.Out, HasSubstr("at sector 034, after moving the side's files together"));
+        EXPECT_EQ(FilesOf(Image), Files);
+
+        R = Run({"put", Target, PathOf("F1")});
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        Files[std::to_string(C.Side) + ":$.F1"] = StoredFile{0x1234, 0x5678, false, Big};
+        EXPECT_EQ(FilesOf(Image), Files);
+        EXPECT_EQ(EntryOf(Image, "F1", C.Side).StartSector, 52u);
+        EXPECT_THAT(Temporaries(), IsEmpty());
+    }
+}
+
 // Runs build/vo with Args in a process whose files may grow to Limit bytes
 // at most: the write of a larger file fails part way. Returns the exit code.
 int RunWithFileSizeLimit(const std::vector<std::string>& Args, rlim_t Limit) {
@@ -491,6 +593,16 @@
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_TRUE(EntryOf(Image, "T.LEVEL1").Locked);
     EXPECT_TRUE(EntryOf(Image, "eT.GAME", 1).Locked);
+    // Against the sample, one file has a new name and two have a lock; bytes and addresses are
+    // the same throughout.
+    ImageFiles Files = FilesOf(std::string(VO_SOURCE_DIR) + "/samples/GAMES.dsd");
+    auto Renamed = Files.extract("0:T.GAME");
+    ASSERT_FALSE(Renamed.empty());
+    Renamed.key() = "0:T.LEVEL1";
+    Files.insert(std::move(Renamed));
+    Files.at("0:T.LEVEL1").Locked = true;
+    Files.at("1:$.eT.GAME").Locked = true;
+    EXPECT_EQ(FilesOf(Image), Files);
     const std::string Locked = Contents(Image);
     EXPECT_EQ(Run({"lock", Image + ":T.LEVEL1"}).Code, 0);
     // Comparing the whole image also covers the cycle number, so rewriting the same entries would
@@ -516,6 +628,8 @@
     EXPECT_TRUE(Cat.Problems.empty());
     ASSERT_EQ(Cat.Entries.size(), 1u);
     EXPECT_EQ(Cat.Entries[0].FullName(), "O.GAME");
+    // The one file that no command named is still the sample's.
+    EXPECT_EQ(FilesOf(Image), (ImageFiles{{"0:O.GAME", Files.at("0:O.GAME")}}));
     // Removing files frees their sectors but does not shorten the image.
     EXPECT_EQ(Now.size(), Original.size());
 }
